When filing a property table or registering a script class throws, nothing says which part failed. The tables are built at the first property lookup, so the exception surfaces far from its cause. A script that assigns an encoding number outside the enumeration gets only "Range check error", with neither the property nor the value.

Please have such failures reported on stderr: the failing step and its classes with the exception's text where there is one, and for a refused encoding the property, the value, the allowed range and the encoding kept. The exceptions themselves must stay unchanged, and successful runs must print nothing extra.

PublishScriptLibraryClasses does two kinds of work. It hands PublishBeforeFirstLookup a callback that calls PublishDocDef, PublishEntities and PublishClientDataSet, and it registers five classes at once with RegisterClass. None of these eight calls leaves a trace if it throws. The exception simply leaves the function, and whoever catches it has only its own text to go on.

The deferred half is the awkward one. As the comment there says, the tables are built when a property is first looked up, so an exception from PublishEntities comes out of a lookup that may concern a completely different class. Someone reading that error would naturally suspect the property being looked up. The registrations run immediately, but they have the same gap: five similar calls in a row, and nothing that says which of them failed.

The Encoding setter has a smaller version of the same problem. It checks the number before the cast and throws ERangeError with the fixed text "Range check error". That text does not name the property, the number or the permitted range. A script that makes several assignments gives its author no clue which one was refused.

I want one small helper that runs a step, names it on stderr if it throws, and rethrows with a bare throw. The bare throw matters because the same exception object then continues with its dynamic type and text intact. The local static also depends on this: if the initialiser throws, done stays uninitialised and the next call starts again. A helper that swallowed the exception would mark the work as done with a class missing, which is much worse than a poor message.

The obvious alternative is to put the details into the exception's text. For the setter that would mean a longer ERangeError message. I decide against it because scripts or tests may compare the present text, and because wrapping an arbitrary exception in a new one would change its type for handlers further up. The file also includes foundation/log_sink.h and registers TJ3Log, but that is a class scripts create for themselves. Using it to report that its own registration failed would be circular, so stderr is the more dependable destination here.

The helper needs two handlers. One takes std::exception and prints what(). The other is a catch-all that says the exception is unknown. Whether the platform's exception classes derive from std::exception still has to be checked; if they do not, the failing step is still named but the text is missing from the line. I use std::fprintf rather than building a std::string, because my code then allocates nothing for the message. That is useful when the exception being reported is std::bad_alloc, since a second exception thrown inside the handler would hide the first.

Take the setter with the value -1 on an entity whose encoding is 0. At present the condition v < 0 holds, ERangeError("Range check error") is thrown, the encoding stays 0 and nothing is printed. With the change the same exception is thrown and the encoding still stays 0, but stderr first gets a line starting "script library: TQOREntity.Encoding: -1 is outside 0..", followed by the number of seUnicodeBE and "keeping 0". The values 0 and seUnicodeBE both pass the check as before and print nothing. A TQORRequest inherits the property, so its line also says TQOREntity, which is the class that declares it.

For a step, suppose registering TQORRequest throws a std::runtime_error with the text "duplicate class". Today the caller sees only that text. Afterwards stderr also carries "script library: registering TQORRequest failed: duplicate class", and the caller still receives the same std::runtime_error. PublishEntities fills two classes, so its step names TQOREntity and TQORRequest together. That does not single out the property, but it narrows the search to one function.

The order of the three publishing functions and of the five registrations stays as it is, and a successful start prints nothing. The script library's unit calls PublishScriptLibraryClasses as a plain statement, and that call needs no change. A script that keeps assigning a bad encoding in a loop produces one line per attempt. I accept that, since each attempt already raises an error, and hiding repeats would need state that this setter has no other reason to hold. The opening comment and the comment on the retry should both mention the report.

A test can pin down the setter directly: capture stderr, assign -1 and seUnicodeBE + 1 through the published property, and check that ERangeError keeps its text, that the encoding is unchanged and that the line contains the refused number. It should also assign 0 and seUnicodeBE and expect no output. The failing steps are harder to provoke from outside, because the helper is local to this file and the steps normally succeed. A test that a normal call of PublishScriptLibraryClasses followed by a property lookup prints nothing from the script library is still worth having.

@@ -4,9 +4,13 @@
  * getters, setters and event accessors onto the tables of their classes. They are handed over
  * together as one deferred callback, while the class registrations run at once.
  * PublishScriptLibraryClasses is the way in and does its work a single time, however often it is
- * called.
+ * called. A step that throws and an encoding number that is refused are reported on stderr before
+ * the exception goes on to the caller.
  */
 #include "script_library/published_classes.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "client_dataset/client_dataset.h"
 #include "foundation/entities.h"
@@ -17,6 +21,30 @@
 #include "session/doc_def.h"
 
 namespace {
+
+// Runs one step of the publication. If it throws, the step is named on stderr and the same
+// exception goes on, so that callers see what they would see without the report. The message is
+// printed piece by piece instead of being built as a string: reporting std::bad_alloc must not
+// need memory of its own.
+template <class F>
+void RunStep(const char* action, const char* classes, F step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "script library: %s %s failed: %s\n", action, classes, e.what());
+    throw;
+  } catch (...) {
+    // There is no text to print, but the step alone already says where to look.
+    std::fprintf(stderr, "script library: %s %s failed: unknown exception\n", action, classes);
+    throw;
+  }
+}
+
+// Registers C for scripts; className is what a failure report calls it.
+template <class C>
+void RegisterScriptClass(const char* className) {
+  RunStep("registering", className, [] { RegisterClass<C>(); });
+}
 
 void PublishDocDef() {
   // Read-only: the definition belongs to the session's cache, shared by
@@ -58,7 +86,14 @@
             // Checked before the cast, so that a number outside the enumeration never reaches the
             // entity. 0 and seUnicodeBE both pass; -1 or seUnicodeBE + 1 raises and leaves the
             // encoding as it was.
-            if (v < 0 || v > seUnicodeBE) throw ERangeError("Range check error");
+            if (v < 0 || v > seUnicodeBE) {
+              // The error's text names neither the property nor the number, so stderr gets both.
+              std::fprintf(stderr,
+                           "script library: TQOREntity.Encoding: %d is outside 0..%d, keeping %d\n",
+                           static_cast<int>(v), static_cast<int>(seUnicodeBE),
+                           static_cast<int>(e.Encoding()));
+              throw ERangeError("Range check error");
+            }
             e.SetEncoding(static_cast<TStreamEncoding>(v));
           },
           "TStreamEncoding")
@@ -99,21 +134,22 @@
 
 // The work hangs on the initialiser of a local static: later calls skip it, and a concurrent first
 // call waits until it has finished. If it throws, the static stays uninitialised and the next call
-// starts again from the top.
+// starts again from the top; RunStep has named the failing step on stderr by then.
 void PublishScriptLibraryClasses() {
   static const bool done = [] {
     // The tables are built when a property is first looked up.
     PublishBeforeFirstLookup([] {
-      PublishDocDef();
-      PublishEntities();
-      PublishClientDataSet();
+      // That lookup may concern any class, so a failure has to say whose table was being built.
+      RunStep("publishing", "TDocDef", PublishDocDef);
+      RunStep("publishing", "TQOREntity and TQORRequest", PublishEntities);
+      RunStep("publishing", "TClientDataSet", PublishClientDataSet);
     });
     // What scripts make with the inherited TObject.Create.
-    RegisterClass<TDataObject>();
-    RegisterClass<TQOREntity>();
-    RegisterClass<TQORRequest>();
-    RegisterClass<TQORResponse>();
-    RegisterClass<TJ3Log>();
+    RegisterScriptClass<TDataObject>("TDataObject");
+    RegisterScriptClass<TQOREntity>("TQOREntity");
+    RegisterScriptClass<TQORRequest>("TQORRequest");
+    RegisterScriptClass<TQORResponse>("TQORResponse");
+    RegisterScriptClass<TJ3Log>("TJ3Log");
     // The value carries no meaning; the static merely needs something to be initialised with.
     return true;
   }();
